The value-cell tests exercise TIME only in a cell whose alignment is left to chance, although a TIME on an 8-byte boundary is accessed differently from one on a 4-byte boundary. Nothing here says which of the two is tested, and copying a value by its size alone is not tested here at all. Extend the tests so that forcing, initialising, writing and reading a TIME are checked on both alignments, and the copy by size is checked for TIME, for STRING and for raw bytes. A torn, swapped or overlong access should then fail a test.

The starting point is WholeRecordTypesAreGuardedToo, which declares a single local iec::PlainCell<TIME> called t, forces it to seconds(5, 5), attempts a skipped write, and reads the value back. IEC_TIME has a size of 8 bytes but an alignment of 4, so t may start on an 8-byte boundary or 4 bytes off one. The test does not choose, and it does not report which case it got.

That matters because value_cell.h gives the two positions different code. When wholeTimeAccess is true, load and store move the record in one 64-bit atomic access. Otherwise they handle tv_sec and tv_nsec as two separate 32-bit accesses. With one cell of unspecified position, at most one of these branches runs, and a different compiler or a different set of locals can silently change which one it is.

The value is also a weak witness. In seconds(5, 5) both fields are equal, so a split store that exchanged the two halves would still leave {5, 5} in the cell, and the present comparison would pass. With seconds(1, 2), the same fault would leave tv_sec at 2 and tv_nsec at 1, and a comparison of either field would fail. I therefore want values whose fields differ, in addition to the existing forced value.

To control the position, I use the layout that the header already guarantees. A PlainCell<TIME> takes 12 bytes. If an array of two such cells starts on an 8-byte boundary, the first value lies at offset 0 and the second at offset 12, and 12 modulo 8 is 4. One small struct, TimeCells, with an alignas(8) array therefore supplies both cases every time, with no pointer arithmetic and no placement new.

I considered aligning two separate locals instead, but alignas can only ask for a stricter alignment. It cannot ask for an address that is deliberately 4 bytes off an 8-byte boundary, so the split case would still be left to chance. The array also matches how cells probably sit in real program storage, one after another, and it gives each cell a neighbour that an access of the wrong width could damage.

The helper rests on an assumption, so I pin that assumption twice. A static_assert states that the cell size leaves a remainder of 4 when divided by 8. A short run-time test then asks wholeTimeAccess about both values and expects true for the first and false for the second. If the layout or the alignment rule ever changes, these checks say so directly, and the other TIME tests cannot quietly cover one branch twice.

The guard test keeps its meaning. Both TIME cells are forced to seconds(5, 5), both receive a write whose right-hand side increments calls, and both must still hold seconds(5, 5). The STRING cell is treated as before, and the final expectation that calls is 0 now covers three skipped writes instead of two.

For initialisation, the existing InitCell parameters already describe the flag rule, so I reuse them instead of writing a second table. Each row runs against both TIME cells, starting from seconds(7, 8) and initialising to seconds(-3, -250000000). For the row with FORCE_FLAG set and retain false, the value must become the negative pair and the flags must remain FORCE_FLAG. For the row with no flags and retain true, RETAIN_FLAG must appear.

For ordinary writes and reads, I check the two fields directly as well as through IEC_GET. A store and a load that both swapped the halves would cancel each other out in a round trip, and reading t.value.tv_sec and t.value.tv_nsec directly exposes that. The values include seconds(-1, 0) and seconds(0, -1), where a sign that leaked from one half into the other would show, and a pair built from INT32_MAX and INT32_MIN for the extremes.

The neighbour check covers an access that is too wide or misplaced. One cell holds seconds(11, 12) with DEBUG_FLAG set while the other receives seconds(-1, -1), and then the roles are exchanged. The written bytes are all 0xFF, so a write that ran into the neighbour's value or flag byte would change something that the expectations look at.

The remaining piece is atomicCopy, which the header describes as the copy for passes that know a value only by its size: trace, forcing and retain. It treats its source and its destination separately, so two positions on each side give four combinations for a TIME. I copy seconds(-2, 750000000) through all four and set FORCE_FLAG on the destination first, because a copy of sizeof(TIME) bytes must end before the flag byte at offset 8.

Sizes other than 8 need a more general check, so a byte-level test covers 1, 2, 3, 4, 8, 12 and 127 bytes, with source and destination offsets from 0 to 7. The source bytes run from 1 to 144, so none of them is zero, and the destination starts as zeros. The expected buffer is produced with std::memcpy, and the whole buffers are compared. For 3 bytes from offset 1 to offset 5, positions 5, 6 and 7 must hold 2, 3 and 4, and all other positions must stay 0. The longest copy ends at index 133 for offset 7, inside the 144 bytes.

STRING gets its share in CopyTakesTheBodyPastTheText, because that test already has a source whose bytes past the length are letters. At present it checks the stored record through cell.value, but not what IEC_GET returns. I compare the loaded record with src over all 127 bytes, then copy the cell's value by size into another cell with DEBUG_FLAG set. A load or a copy that stopped after the 3 text bytes would fail, and so would a copy that ran on into the flag byte.

These tests stay single-threaded, as the note at the top of the file says, so they do not prove that a reader on another thread never sees half of a TIME. They pin which bytes move on each path, which is what one thread can decide reliably. The production code needs no change, and the opening comment has to mention the TIME alignments and the copy by size, since it lists what the tests cover. The one thing I still have to check is that the test target links the definition of atomicCopy, which is probably the case, since it is part of the same module as the cells.

@@ -1,4 +1,5 @@
-// Value cells: the guarded write, the initialisation rule, and STRING storage and copying.
+// Value cells: the guarded write, the initialisation rule, TIME cells on both alignments, the
+// copy by size, and STRING storage and copying.
 // Single-threaded: the test thread plays the cycle and the host.
 #include "iec/value_cell.h"
 
@@ -36,6 +37,14 @@
 static_assert(!Writable<iec::PointerCell<INT>> && !Readable<iec::PointerCell<INT>>);
 static_assert(!Writable<iec::OutputCell<TIME>> && !Readable<iec::OutputCell<TIME>>);
 
+// Two TIME cells, one on each alignment that an IEC_TIME can have. With the array on an 8-byte
+// boundary the first value lies on one too and moves in a single access; the second lies 4 bytes
+// off and moves as two 32-bit halves.
+struct TimeCells {
+  alignas(8) iec::PlainCell<TIME> cell[2] = {};
+};
+static_assert(sizeof(iec::PlainCell<TIME>) % 8 == 4);
+
 class GuardedWrite : public ::testing::Test {
  protected:
   void SetUp() override { calls = 0; }
@@ -101,15 +110,15 @@
 }
 
 TEST_F(GuardedWrite, WholeRecordTypesAreGuardedToo) {
-  iec::PlainCell<TIME> t{};
+  TimeCells times;
   iec::PlainCell<STRING> s{};
-  force(t, seconds(5, 5));
+  for (auto& t : times.cell) force(t, seconds(5, 5));
   force(s, iec::makeString("forced"));
   // The inner parentheses make the comma expression a single macro argument, and ++calls records
   // whether it was evaluated.
-  IEC_SET(t, (++calls, seconds(1)));
+  for (auto& t : times.cell) IEC_SET(t, (++calls, seconds(1)));
   IEC_SET(s, (++calls, iec::makeString("program")));
-  EXPECT_EQ(IEC_GET(t), seconds(5, 5));
+  for (const auto& t : times.cell) EXPECT_EQ(IEC_GET(t), seconds(5, 5));
   EXPECT_EQ(iec::stringText(s.value), "forced");
   EXPECT_EQ(calls, 0);
 }
@@ -140,6 +149,18 @@
   EXPECT_EQ(cell.flags, GetParam().after);
 }
 
+// The same rule for a record of two fields, on both alignments.
+TEST_P(InitCell, WritesBothFieldsOfATime) {
+  TimeCells times;
+  for (auto& t : times.cell) {
+    t.value = seconds(7, 8);
+    t.flags = GetParam().before;
+    iec::initCell(t, seconds(-3, -250000000), GetParam().retain);
+    EXPECT_EQ(t.value, seconds(-3, -250000000));
+    EXPECT_EQ(t.flags, GetParam().after);
+  }
+}
+
 // The last row shows that retain false does not clear a RETAIN_FLAG that is already set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitCell,
@@ -148,6 +169,81 @@
                       InitCase{FORCE_FLAG, false, FORCE_FLAG},
                       InitCase{DEBUG_FLAG | FORCE_FLAG, true, DEBUG_FLAG | FORCE_FLAG | RETAIN_FLAG},
                       InitCase{RETAIN_FLAG, false, RETAIN_FLAG}));
+
+// ---- TIME on both alignments --------------------------------------------------------------
+
+// The other TIME tests rely on this: one cell takes the single access, the other the halves.
+TEST(ValueCellTime, PairCoversBothAlignments) {
+  TimeCells times;
+  EXPECT_TRUE(iec::wholeTimeAccess(&times.cell[0].value));
+  EXPECT_FALSE(iec::wholeTimeAccess(&times.cell[1].value));
+}
+
+// The fields are also read directly: a store and a load that both swapped the halves would
+// cancel out in IEC_GET.
+TEST(ValueCellTime, WriteAndReadKeepTheFieldsApart) {
+  const TIME values[] = {seconds(1, 2), seconds(-1, 0), seconds(0, -1),
+                         seconds(INT32_MAX, INT32_MIN)};
+  TimeCells times;
+  for (auto& t : times.cell) {
+    t.flags = DEBUG_FLAG;
+    for (const TIME& v : values) {
+      IEC_SET(t, v);
+      EXPECT_EQ(t.value.tv_sec, v.tv_sec);
+      EXPECT_EQ(t.value.tv_nsec, v.tv_nsec);
+      EXPECT_EQ(IEC_GET(t), v);
+    }
+    EXPECT_EQ(t.flags, DEBUG_FLAG);
+  }
+}
+
+TEST(ValueCellTime, WriteLeavesTheNeighbourAlone) {
+  for (int target : {0, 1}) {
+    TimeCells times;
+    auto& other = times.cell[1 - target];
+    other.value = seconds(11, 12);
+    other.flags = DEBUG_FLAG;
+    IEC_SET(times.cell[target], seconds(-1, -1));  // every byte written is 0xFF
+    EXPECT_EQ(IEC_GET(times.cell[target]), seconds(-1, -1));
+    EXPECT_EQ(IEC_GET(other), seconds(11, 12));
+    EXPECT_EQ(other.flags, DEBUG_FLAG);
+  }
+}
+
+// ---- the copy by size ---------------------------------------------------------------------
+
+// Source and destination are accessed each in its own way, so all four pairings count.
+TEST(ValueCellCopy, MovesATimeBetweenTheAlignments) {
+  for (int from : {0, 1}) {
+    for (int to : {0, 1}) {
+      TimeCells src, dst;
+      src.cell[from].value = seconds(-2, 750000000);
+      dst.cell[to].flags = FORCE_FLAG;
+      iec::atomicCopy(&dst.cell[to].value, &src.cell[from].value, sizeof(TIME));
+      EXPECT_EQ(dst.cell[to].value, seconds(-2, 750000000)) << from << " to " << to;
+      EXPECT_EQ(dst.cell[to].flags, FORCE_FLAG) << from << " to " << to;
+    }
+  }
+}
+
+// Whole buffers are compared, so a byte written outside the n requested ones shows as well. No
+// source byte is zero, which is what the destination starts with.
+TEST(ValueCellCopy, MovesExactlyTheRequestedBytes) {
+  alignas(8) unsigned char src[144];
+  for (unsigned i = 0; i < sizeof src; ++i) src[i] = static_cast<unsigned char>(i + 1);
+  for (unsigned n : {1u, 2u, 3u, 4u, 8u, 12u, 127u}) {
+    for (unsigned from = 0; from < 8; ++from) {
+      for (unsigned to = 0; to < 8; ++to) {
+        alignas(8) unsigned char dst[sizeof src] = {};
+        unsigned char want[sizeof src] = {};
+        iec::atomicCopy(dst + to, src + from, n);
+        std::memcpy(want + to, src + from, n);
+        EXPECT_EQ(std::memcmp(dst, want, sizeof want), 0)
+            << n << " bytes from offset " << from << " to offset " << to;
+      }
+    }
+  }
+}
 
 // ---- STRING -------------------------------------------------------------------------------
 
@@ -165,6 +261,15 @@
   iec::PlainCell<STRING> cell{};
   IEC_SET(cell, src);
   EXPECT_EQ(std::memcmp(&cell.value, &src, sizeof(IEC_STRING)), 0);
+
+  // So do the read and the copy by size, which must also stop short of the flag byte.
+  const IEC_STRING got = IEC_GET(cell);
+  EXPECT_EQ(std::memcmp(&got, &src, sizeof(IEC_STRING)), 0);
+  iec::PlainCell<STRING> copy{};
+  copy.flags = DEBUG_FLAG;
+  iec::atomicCopy(&copy.value, &cell.value, sizeof(IEC_STRING));
+  EXPECT_EQ(std::memcmp(&copy.value, &src, sizeof(IEC_STRING)), 0);
+  EXPECT_EQ(copy.flags, DEBUG_FLAG);
 }
 
 // Checks every byte of the body, not just the first, because whole records are compared and
